In the network test for levels that hold still, registering a listener and polling the meter server until it hears something is written out three times. The reason for polling inside the wait is explained only at the first. The one-meter level array is also spelled out at six points. State each of these once, so the test shows its scenario, with every check kept.

The test goes through the same sequence for `pre`, `post` and `another`. It registers the listener with `client->meters.addListener`, then pumps the message loop with a condition that calls `meters.sendMeters()` and tests whether `received` is still empty. The three waits differ only in the listener they name. The comment on why the poll belongs inside the condition stands at the `pre` wait alone, although it matters just as much for the other two. Around them, `juce::var (juce::Array<juce::var> { ... })` appears in both reader callbacks, in three expectations and in the wait for 200, so the actual numbers are hard to pick out.

I put the sequence into a fixture method, `listenUntilHeard`, next to the existing wait for the connection, which already returns the result of `pumpMessagesUntil` as a bool. The new method does the same, so the test can keep `ASSERT_TRUE` at each call. If I placed the assertion inside a void helper, a timeout would leave only the helper, and the test would carry on with a listener that has heard nothing. The comment about request arrival moves into the method, where it covers all three uses. A second small helper, `oneLevel`, builds the value for a group with one meter.

I considered giving `listenUntilHeard` the expected level as well, which would make each step a single line. I decided against it because a wrong level and a missing frame would then fail in the same way. With the `EXPECT_EQ` on `received.getLast()` kept separate, a timeout fails the assertion and a wrong value fails the expectation. The method also does not unregister the listener: the test needs `pre` registered while the later steps run, and its comment already says that these locals must be unregistered before they go out of scope.

Two examples show that the behaviour stays the same. With `level` at 100, the PRE callback returns an array holding 100 today, and `pre.received.getLast()` is compared with an equal array. Under the new lines, `oneLevel (level)` builds that array with the same expression and `oneLevel (100)` is the expected value. The callback still captures `level` by reference, so a poll after the assignment of 200 reads 200. For `another`, the listener is registered first and then polled for until its `received` array has an entry, exactly as now, and that entry must equal `oneLevel (200)`.

The wait for the change to 200 and the keep-alive wait do not fit `listenUntilHeard`. The first registers no listener and does not poll, and the second watches the sequence number. I leave their conditions as they are, apart from the shorter spelling of 200. No new test is needed, since this test already pins down the three first deliveries with their values 100, 7 and 200, and those checks remain in the same order.

@@ -124,6 +124,19 @@
                                                                  && client->controller.getNodeStateManager().getNode (42)->isConnected(); });
         }
 
+        // Registers the listener with the client, then polls the server until the listener has heard
+        // something. Polling happens inside the condition: the client's request needs some passes of
+        // the message loop to arrive, and an earlier poll finds nothing to read.
+        bool listenUntilHeard (Levels& listener, MeterServer& meters)
+        {
+            client->meters.addListener (&listener);
+            return tavra::test::pumpMessagesUntil ([&] { meters.sendMeters(); return ! listener.received.isEmpty(); });
+        }
+
+        // The levels of a group that has a single meter, as its reader returns them and as a
+        // listener records them.
+        static juce::var oneLevel (int level)    { return juce::var (juce::Array<juce::var> { level }); }
+
         // Shared by the server and the client, so that they find each other and not a test running
         // beside them. It stands first because the initialisers of both use it.
         const juce::String serviceType = tavra::test::makeUniqueServiceType();
@@ -322,21 +335,17 @@
     // The PRE callback captures this by reference, so assigning to it changes what the next poll
     // reads. POST stays at 7 throughout.
     int level = 100;
-    meters.addMeterGroup ({ "PRE", 1, -1, { "a" } }, [&level] { return juce::var (juce::Array<juce::var> { level }); });
-    meters.addMeterGroup ({ "POST", 1, -1, { "a" } }, [] { return juce::var (juce::Array<juce::var> { 7 }); });
+    meters.addMeterGroup ({ "PRE", 1, -1, { "a" } }, [&level] { return oneLevel (level); });
+    meters.addMeterGroup ({ "POST", 1, -1, { "a" } }, [] { return oneLevel (7); });
     ASSERT_TRUE (clientConnected());
 
     Levels pre (0), post (1);
-    client->meters.addListener (&pre);
-    // Polling happens inside the condition: the client's request needs some passes of the message
-    // loop to arrive, and an earlier poll finds nothing to read.
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { meters.sendMeters(); return ! pre.received.isEmpty(); }));
-    EXPECT_EQ (pre.received.getLast(), juce::var (juce::Array<juce::var> { 100 }));
+    ASSERT_TRUE (listenUntilHeard (pre, meters));
+    EXPECT_EQ (pre.received.getLast(), oneLevel (100));
 
     // A group taken later is read from then on.
-    client->meters.addListener (&post);
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { meters.sendMeters(); return ! post.received.isEmpty(); }));
-    EXPECT_EQ (post.received.getLast(), juce::var (juce::Array<juce::var> { 7 }));
+    ASSERT_TRUE (listenUntilHeard (post, meters));
+    EXPECT_EQ (post.received.getLast(), oneLevel (7));
 
     // Still levels: no frame after the last one (every send stamps the next sequence number).
     meters.sendMeters();
@@ -354,7 +363,7 @@
     meters.sendMeters();
     // Two groups are taken but one poll sends one frame, so the number rises by exactly 1.
     EXPECT_EQ (controller.getNextSequenceNumber(), sequence + 1);
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return pre.received.getLast() == juce::var (juce::Array<juce::var> { 200 }); }));
+    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return pre.received.getLast() == oneLevel (200); }));
 
     // And still levels are said again now and then, so that a lost datagram is made good.
     ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { meters.sendMeters(); return controller.getNextSequenceNumber() == sequence + 2; }));
@@ -363,9 +372,8 @@
     Levels another (0);
     // Group 0 is already taken on behalf of the first listener, so this one adds no new group, yet
     // it must hear the current 200.
-    client->meters.addListener (&another);
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { meters.sendMeters(); return ! another.received.isEmpty(); }));
-    EXPECT_EQ (another.received.getLast(), juce::var (juce::Array<juce::var> { 200 }));
+    ASSERT_TRUE (listenUntilHeard (another, meters));
+    EXPECT_EQ (another.received.getLast(), oneLevel (200));
 
     // These listeners are locals while the client belongs to the fixture, so they have to be
     // unregistered before they go out of scope.
